Sprite entries with bad geometry are handled poorly. Nine-slice insets that are negative, or that overlap across the canvas, go into the atlas unnoticed. Extra values in `size`, `pivot` or `nine` are silently ignored. An out-of-range size or an unknown pivot keyword does stop the build, but the error does not say which sprite is at fault.

Such entries should be rejected, with an error that names the sprite, so an author can go straight to the wrong entry. Opposite insets that exactly meet must stay valid, and well-formed entries must produce the same atlas input as today.

`buildSpriteSet` reads `size`, `pivot` and `nine` by indexing into the JSON with `at`. That catches a list that is too short, because `at` throws a JSON exception. It does not catch a list that is too long, since the surplus values are never looked at. A `pivot` of `[16, 48, 2]` is taken as `(16, 48)`, and a five-value `nine` loses its last value in the same way. A surplus value is most likely a typing slip or a misunderstanding of the format, so it should stop the build.

The `nine` insets have a worse gap, because their values are not checked at all. Each one gets the margin `m` added and goes straight to `atlas.addSprite`. For a 32 by 48 sprite, the insets `[20, 6, 20, 6]` become `[24, 10, 24, 10]`. The padded image is 40 pixels wide, so a left inset of 24 and a right inset of 24 overlap. A negative inset is even harder to notice: `-2` becomes `2`, which looks like a sensible number but lies inside the transparent margin. The result would probably only show up later as a badly stretched panel.

The third weakness is in the errors that do exist. `w` already holds the sprite's name by the time the size is read, but "size out of range" and the pivot keyword message are thrown without it. The handler at the end catches only `nlohmann::json::exception`, and these are `std::runtime_error`, so they pass it by unchanged. With a size of `[4096, 64]`, which exceeds the limit of 2040, the author sees only "size out of range". For a sprite called `panel`, the new text is the data location followed by `sprite 'panel': size out of range`.

I considered widening the handler to take `std::runtime_error` too, but that would also prefix errors that already have a location. `ShapeList` takes a `where` argument for its messages, so shape errors would probably name the sprite twice. Putting `w` into the two existing throws is smaller and leaves shape errors alone.

The list length check is the same for all three fields, so it goes into one small function, `requireCount`, which takes the expected count and a label that already includes `w`. The insets get their own function, `readNine`, which compares them with the declared `width` and `height`. I check before adding the margin because the author writes the values against the declared canvas, so the numbers in the message then match the file. The margin is added afterwards, and a valid `6` still becomes `10`.

The overlap test needs care at its boundary. Insets that add up to exactly the canvas width leave an empty middle, which is odd but consistent, and an existing sprite may rely on it. I therefore reject only real overlap: on a width of 32, `16` and `16` pass, while `20` and `20` fail because 20 is greater than 32 minus 20. Writing the comparison as a subtraction, after negative values are ruled out, also avoids integer overflow when both insets are very large.

Some things I deliberately leave alone. A numeric pivot outside the canvas is still accepted, because a prop may reasonably hang from a point beyond its drawing. Elements of the wrong type still raise the JSON library's own exception from `get`. A field that is not a list, or is too short, is still an error, but its wording now comes from `requireCount`. Both `ArtProject` and `BgBuilder` pass their sprite lists through this function, so both gain the checks without changing their calls.

Tests should pin that a 32 by 48 sprite with `nine` set to `[6, 6, 6, 6]` is accepted, as is one whose left and right insets are both 16. They should also pin that a negative inset, an overlap in either direction, and a surplus value in each of the three fields throw with the sprite name in the message. The out-of-range size and the unknown pivot keyword need the same check on the name.

@@ -13,6 +13,36 @@
 
 namespace vt::art {
 
+namespace {
+
+// Rejects lists with missing or extra values; an extra one would otherwise be ignored silently.
+void requireCount(const nlohmann::json& v, size_t count, const std::string& what) {
+    if (!v.is_array() || v.size() != count)
+        throw std::runtime_error(what + " must be a list of " + std::to_string(count) + " numbers");
+}
+
+// Reads the left, top, right and bottom insets, measured on the declared canvas. Opposite insets
+// may meet, which leaves an empty middle, but must not overlap.
+std::array<int, 4> readNine(const nlohmann::json& n, int width, int height, const std::string& where) {
+    requireCount(n, 4, where + ": nine");
+    std::array<int, 4> insets{};
+    for (size_t k = 0; k < insets.size(); ++k) {
+        insets[k] = n.at(k).get<int>();
+        if (insets[k] < 0)
+            throw std::runtime_error(where + ": nine inset " + std::to_string(insets[k]) + " is negative");
+    }
+    // Subtracted rather than summed, so very large insets cannot overflow.
+    if (insets[0] > width - insets[2])
+        throw std::runtime_error(where + ": nine left and right insets overlap in a width of " +
+                                 std::to_string(width));
+    if (insets[1] > height - insets[3])
+        throw std::runtime_error(where + ": nine top and bottom insets overlap in a height of " +
+                                 std::to_string(height));
+    return insets;
+}
+
+}  // namespace
+
 void buildSpriteSet(const nlohmann::json& sprites, const std::string& atlasName, const Palette& pal,
                     const std::string& where, Atlas& atlas) {
     int i = 0;
@@ -22,11 +52,13 @@
         try {
             const std::string name = s.at("name").get<std::string>();
             w = where + " sprite '" + name + "'";
-            const int width = s.at("size").at(0).get<int>(), height = s.at("size").at(1).get<int>();
+            const auto& size = s.at("size");
+            requireCount(size, 2, w + ": size");
+            const int width = size.at(0).get<int>(), height = size.at(1).get<int>();
             // The 8 is the 4-pixel margin on both sides, so the padded image stays within
             // kMaxPage.
             if (width <= 0 || height <= 0 || width > Atlas::kMaxPage - 8 || height > Atlas::kMaxPage - 8)
-                throw std::runtime_error("size out of range");
+                throw std::runtime_error(w + ": size out of range");
             // The pivot defaults to the centre, and "bottom" changes only y: a 32 by 48 sprite
             // gets (16, 48), stored as (20, 52) in its 40 by 56 image.
             double px = width / 2.0, py = height / 2.0;
@@ -35,8 +67,10 @@
                 if (p.is_string()) {
                     std::string k = p.get<std::string>();
                     if (k == "bottom") py = height;
-                    else if (k != "center") throw std::runtime_error("pivot must be center, bottom or [x, y]");
+                    else if (k != "center")
+                        throw std::runtime_error(w + ": pivot must be center, bottom or [x, y]");
                 } else {
+                    requireCount(p, 2, w + ": pivot");
                     px = p.at(0).get<double>();
                     py = p.at(1).get<double>();
                 }
@@ -55,11 +89,10 @@
             cairo_surface_destroy(surf);
             std::optional<std::array<int, 4>> nine;
             if (s.contains("nine")) {
-                auto& n = s["nine"];
+                nine = readNine(s["nine"], width, height, w);
                 // Each value grows by the margin because it is now measured on the padded image: 6
                 // becomes 10.
-                nine = std::array<int, 4>{n.at(0).get<int>() + m, n.at(1).get<int>() + m, n.at(2).get<int>() + m,
-                                          n.at(3).get<int>() + m};
+                for (int& inset : *nine) inset += m;
             }
             atlas.addSprite(atlasName + "/" + name, img, px + m, py + m, nine);
         } catch (const nlohmann::json::exception& e) {
